A key script can name plain keys, but the only names with a modifier it knows are Shift+Space, Ctrl+PgUp and Ctrl+PgDn. Ctrl+F3, Alt+X or Shift+Tab are rejected as unknown, and a raw hex code cannot express them fully because it sets no shift flags. Scripts should accept Shift+, Ctrl+ and Alt+, alone or combined, before a named key, F1 to F10, or a Latin letter or digit. They should give the code the window's keyboard gives, with the matching flags held. Combinations without a code, and modifiers before a hex code, stay unknown. Existing names keep their results.

namedKey turns a name from a key script into a ScriptKey, which is a 16-bit BIOS code plus the shift flags held while the key is read. Its own comment gives the order of attempts: the table, Shift+Space, the function keys, then a raw hex code. Modifiers have no general treatment in that order. Ctrl+PgUp and Ctrl+PgDn are whole names in the table, and Shift+Space is a separate comparison, so a script cannot name any other press with a modifier held.

Take Ctrl+F3. It is not in the table, it is not Shift+Space, and it is not a function key name because it starts with C. The hex branch wants six characters beginning with 0x. The function therefore returns false and leaves code 0 and no flags. Writing the code in hex is only half a way out: that form fills in code and leaves shiftFlags at 0, so a program that asks for the shift state would see no Ctrl held.

The smallest remedy would be more table rows, but a row holds only a name and a code, so each one would still lack its flags. The table would also need ten function keys times three modifiers, then the letters, then combinations of modifiers. I prefer to read the modifiers as prefixes and work out the rest of the name separately.

The code for the combined press should not be computed here either. key_layout.h already declares pressKey, which takes a physical key, the modifiers and a layout, and returns what the BIOS keyboard service gives. typedKey follows the same principle when it asks characterCode for the key that types a character. If modifiedKey calls pressKey, a scripted Ctrl+F3 and a real one should agree by construction, and no second set of BIOS codes has to be maintained.

takeModifier matches one prefix without regard to case and moves the pointer past it. modifiedKey calls it until it returns 0, so Ctrl+Shift+F1 and Shift+Ctrl+F1 mean the same, and a repeated modifier merely sets its flag again. I match prefixes instead of splitting at every plus sign because Grey+ is itself a key name that ends in a plus. With Ctrl+Grey+ the prefix is removed, Grey+ does not start with a modifier, and it is looked up whole.

What remains is either a single letter or digit, which goes through characterCode to find its key, or a plain name, which goes back through namedKey. That recursion is one level deep, because the remaining text no longer starts with a modifier and the inner modifiedKey returns false at once. A single letter is accepted only after a modifier, so a bare X remains unknown as a key name. I exclude a remainder starting with 0x: a raw code is already the result of a press, and treating its high byte as a key to press again would give it a second meaning.

One detail needs care before calling pressKey. PcKey has a grey flag for keys such as the cursor block, and the same scan codes without it belong to the numeric keypad, where Shift would probably give digits. The plain code is enough to tell them apart. Home, at 0x4700, has the lowest scan code of that block, and cursor keys have a zero character byte. Grey+ at 0x4E2B and Grey- at 0x4A2D lie in the same range but carry a character, and F10 at 0x4400 lies below it.

For Ctrl+F3, takeModifier returns SHIFT_CTRL, which is 0x04, and the remainder F3 has the plain code 0x3D00. pressKey receives scan code 0x3D with ctrl set and grey false. By the usual PC BIOS codes the result should be 0x6000, and shiftFlags becomes 0x04. For Shift+Up the plain code is 0x4800, so grey is true and the flags are 0x02; the code probably stays 0x4800.

A Press can also say awaitsText, meaning that the scan code waits for a character from the desktop. A script has no desktop to send one, and fallbackCode is declared for exactly that situation, so modifiedKey uses it with the same modifiers. Shift+A probably takes this path. If the outcome is NO_KEY, function 0 gives nothing for that press, and the name is refused. Refusing is better than storing code 0, and script.cpp already tests the result of namedKey.

Existing names must keep their results exactly. Ctrl+PgUp and Ctrl+PgDn still match in the table first, with codes 0x8400 and 0x7600 and flags 0. That is inconsistent with the new names, which do set SHIFT_CTRL, but changing it could alter what present scripts produce, so I record it in a comment at those rows. Shift+Space also stays ahead of the new step, with KEY_SPACE and SHIFT_LEFT fixed, and its comment should now give that reason.

Tests should pin Ctrl+F3, Shift+F3 and Alt+F3 with code and flags, Alt+X and Ctrl+C for letters, and Shift+Up for the grey distinction. They should compare both orders of two modifiers, and check that Ctrl+ alone, Ctrl+0x3D00 and an unknown remainder return false with the key left reset. Ctrl+PgUp and Shift+Space deserve assertions on their present values. The exact codes depend on pressKey, so comparing with its result for the same press still has to complement the literal values.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 struct KeyName {
     const char* name;
     uint16_t code;
+};
+
+struct ModifierName {
+    const char* prefix;
+    uint8_t flag;
 };
 
 constexpr KeyName NAMES[] = {
@@ -35,6 +41,7 @@
     {"PgDn", platform::bios::KEY_PGDN},
     {"Ins", platform::bios::KEY_INS},
     {"Del", platform::bios::KEY_DEL},
+    // Whole names, found before any modifier is taken off: their shift flags stay 0.
     {"Ctrl+PgUp", platform::bios::KEY_CTRL_PGUP},
     {"Ctrl+PgDn", platform::bios::KEY_CTRL_PGDN},
     {"Grey+", platform::bios::KEY_GREY_PLUS},
@@ -45,10 +52,64 @@
 // F1 to F10 have consecutive scan codes from here.
 constexpr uint16_t F1_SCAN = 0x3B;
 
+constexpr ModifierName MODIFIERS[] = {
+    {"Shift+", platform::bios::SHIFT_LEFT},
+    {"Ctrl+", platform::bios::SHIFT_CTRL},
+    {"Alt+", platform::bios::SHIFT_ALT},
+};
+
+// The flag of the modifier *text starts with, moving *text past it; 0 when it starts with none.
+uint8_t takeModifier(const char** text) {
+    for (const ModifierName& modifier : MODIFIERS) {
+        size_t length = std::strlen(modifier.prefix);
+        if (strncasecmp(*text, modifier.prefix, length) == 0) {
+            *text += length;
+            return modifier.flag;
+        }
+    }
+    return 0;
+}
+
+// A key pressed with modifiers held, such as Ctrl+F3 or Alt+X: the code the window's keyboard gives
+// for that press. False when there is no modifier, no such key, or no code for the combination.
+bool modifiedKey(const std::string& name, ScriptKey* key) {
+    const char* rest = name.c_str();
+    uint8_t flags = 0;
+    while (uint8_t flag = takeModifier(&rest)) flags |= flag;
+    if (flags == 0) return false;
+
+    ScriptKey plain;
+    if (std::isalnum(static_cast<unsigned char>(rest[0])) && rest[1] == '\0') {
+        plain.code = platform::bios::characterCode(static_cast<uint8_t>(rest[0]));
+    } else if (strncasecmp(rest, "0x", 2) == 0 || !namedKey(rest, &plain)) {
+        // A raw code is already what a press gives, so it takes no modifier.
+        return false;
+    }
+
+    platform::bios::PcKey pressed;
+    pressed.scan = static_cast<uint8_t>(plain.code >> 8);
+    // The cursor block starts at Home and gives no character, unlike Grey+ and Grey-. Without the
+    // mark its keys would be those of the numeric keypad.
+    pressed.grey = plain.code >= platform::bios::KEY_HOME && (plain.code & 0xFF) == 0;
+    platform::bios::Modifiers held;
+    held.shift = (flags & platform::bios::SHIFT_LEFT) != 0;
+    held.ctrl = (flags & platform::bios::SHIFT_CTRL) != 0;
+    held.alt = (flags & platform::bios::SHIFT_ALT) != 0;
+    platform::bios::Press press =
+        platform::bios::pressKey(pressed, held, platform::bios::Layout::LATIN);
+    // No desktop sends the text here, so a key that waits for it gives its US character.
+    uint16_t code =
+        press.awaitsText ? platform::bios::fallbackCode(pressed.scan, held) : press.code;
+    if (code == platform::bios::NO_KEY) return false;
+    *key = {code, flags};
+    return true;
+}
+
 }  // namespace
 
-// Tries the table, Shift+Space, the function keys and then a raw hex code, and stops at the first
-// match. The key is reset first, so an unknown name leaves code 0 and no shift flags.
+// Tries the table, Shift+Space, the function keys, a key with modifiers and then a raw hex code,
+// and stops at the first match. The key is reset first, so an unknown name leaves code 0 and no
+// shift flags.
 bool namedKey(const std::string& name, ScriptKey* key) {
     *key = ScriptKey{};
     for (const KeyName& entry : NAMES) {
@@ -57,8 +118,8 @@
             return true;
         }
     }
-    // Kept out of the table because an entry there holds only a code, and this name also needs a
-    // shift flag.
+    // Kept out of the table because an entry there holds only a code, and settled before
+    // modifiedKey so that this name keeps a fixed code and flag.
     if (strcasecmp(name.c_str(), "Shift+Space") == 0) {
         *key = {platform::bios::KEY_SPACE, platform::bios::SHIFT_LEFT};
         return true;
@@ -74,6 +135,7 @@
             return true;
         }
     }
+    if (modifiedKey(name, key)) return true;
     if (name.size() == 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
         unsigned long code = std::strtoul(name.c_str() + 2, &end, 16);
